The start-up tests cannot tell which level file the game read. Where level 2 opens, and where missing levels are skipped from 5 to 7, the candidate files hold the same puzzle, so a right caption over the wrong file would pass. Skipping is also tried for one gap on the quick size only. These tests should prove which file was opened and which size is checked. Skipping should also cover the very next number, two later files, a lower file, a two-digit level, and the normal and hard sizes. The 5 to 7 check must stay, though its test name may change.

The job of these scenarios is to show that start-up reads the settings and the progress number and then opens the right level. When I look at what they compare, the weak point is the word "right". The scenario start_screen_hidden_past_level_one writes workedExample() to game2.puz and then checks that Label5 reads "Game: 2". The caption says which number the game believes it is on, but not which file it loaded.

The scenario missing_levels_jump_ahead has the same weakness, and it matters more there. It writes workedExample() to both game1.puz and game7.puz, saves progress 5, and checks the message box, the caption "Game: 7" and the untouched level.dat. Suppose the game announced level 7, set the caption to 7 and then loaded game1.puz. Each of those three checks would still hold, because the two files have the same content.

The file already knows the cure. In past_the_last_level_back_to_four, game4.puz holds a different puzzle, and the check on solutionText compares it with "6,21,24,25,". The comment there says that this tells game 4 apart from the worked example in game1. I want the same evidence wherever a level number is the point of the test, so I turn that puzzle into the shared constants kOtherSolution and kOtherLevel.

With a shared puzzle, the three facts that identify an open level belong together: the Label5 caption, gameNumber and solutionText. I put them in expectOtherLevelOpen, which takes the state and the expected number. The restart at level 4 already checks these three values one by one, so it moves to the helper without losing any of them. The level 2 scenario gains the last two.

The level 2 scenario is the simplest example. Today, with progress(2), a game that shows "Game: 2" but reads game1.puz passes. With kOtherLevel in game2.puz, the same faulty game reports the worked example's solution instead of "6,21,24,25,", and the check fails. I also expect an empty event list there, since the file for level 2 exists and no box about missing levels has a reason to appear.

The second gap is breadth. One jump, from 5 to 7 with nothing else above 5, fits several different rules. It fits "take the next file present", but it also fits "take the highest file present" and even "skip two ahead". The comment in the scenario states the first rule, so the tests should separate it from the other two.

A small set of inputs does that. Saved progress 5 with only game6.puz above it must open 6, which rules out a fixed step of two. Saved progress 5 with game7.puz and game9.puz must open 7, which rules out taking the highest file. Saved progress 5 with game4.puz and game8.puz must open 8, which shows that a file below the saved number does not attract the search, even when it is closer than the one above.

I add a case from 9 to 12 on the normal size for the move from one digit to two. If the search compared names as text, or if a number were cut to one digit, this is where it would show. The expected box is then "Levels missing? Jumping to: 12", the caption is "Game: 12", and level.dat still holds " 9 \r\n". I expect this to hold in the program as it is, because the box text and the caption follow the same pattern for 7.

The remaining case repeats the gap from 5 to 7 on the hard size. This has a second use, because size_class_in_capitals_selects_nothing shows that "Hard" selects nothing, but it says nothing about the lower-case keyword being accepted. Starting with config("hard") and expecting mnuhard to be checked supplies the positive half. I leave the fourth size, mnadv, without a jump case of its own, because I would have to guess its settings keyword.

These cases differ only in data, so copying the scenario six times would be the wrong shape. The file already uses a parameterised suite for the sound setting, and I follow that pattern with JumpCase and MissingLevels. Each row gives the size class, its menu item, the saved number, the level expected to open and the other level files. The file expected to open holds kOtherLevel, and the others hold workedExample(), so solutionText separates them in each row.

The existing scenario then becomes the first row of that suite, so I take it out of kStartup rather than keep two versions. Its checks all survive: the exact box as the single event, the caption, and level.dat unchanged. For the last one I build the expected bytes from the saved number in the test instead of comparing with progress(c.saved). For 5 that gives " 5 \r\n", exactly the text compared today, and it stays independent of the helper that wrote the file. The one visible effect is the test name, so a filter on missing_levels_jump_ahead would need the new name.

The size check needs a helper as well. The normal board scenario checks mnnorm and then loops over a hand-written list of the other three items, and that loop does not say which item failed. I add expectOnlySizeChecked, which walks kSizeItems, compares each item with the wanted one and streams its name. For "mnnorm" it expects true once and false for mnquick, mnuhard and mnadv, which is the same set of expectations as before. I leave expectNoSizeChecked alone, since its name says clearly what the cases without a selected size mean.

The construction order needs one moment of thought. kStartup is built during static initialisation and copies kOtherLevel, so kOtherSolution and kOtherLevel have to be defined above it in the same file, and they are. Building kOtherLevel calls level() at that stage, which is no new risk, because kStartup itself already calls the helpers from Scenario.h there. In the new suite the lambda captures by reference, and that is safe because runScenario runs the checks before the test body returns.

I considered adding restarts past the last level for the other sizes too, and decided against it. The quick case proves a restart at level 4, but it does not prove that normal and hard restart at the same number, so such a check would rest on a guess. For the quick case I only add that mnquick is the checked size after the restart. That should hold because config("quick") selects the size and the restart changes only the level.

@@ -21,8 +21,24 @@
            R"(","buttons":"ok","answer":"ok"})";
 }
 
-// The size menu items. expectNoSizeChecked names the one that fails.
+// A second puzzle. Its solution is not the worked example's, so the state shows which of two
+// level files was read.
+const std::string kOtherSolution = "6,21,24,25,";
+const std::string kOtherLevel = level(kOtherSolution, ",2-4,", "Four");
+
+// Expects the level of this number to be open, read from a file that holds kOtherLevel.
+void expectOtherLevelOpen(const JsonValue& s, int number) {
+    EXPECT_EQ(caption(s, "Label5"), "Game: " + std::to_string(number));
+    EXPECT_EQ(s["gameNumber"].number(), number);
+    EXPECT_EQ(s["solutionText"].string(), kOtherSolution);
+}
+
+// The size menu items. The two checks below name the one that fails.
 const char* const kSizeItems[] = {"mnquick", "mnnorm", "mnuhard", "mnadv"};
+
+void expectOnlySizeChecked(const JsonValue& s, const std::string& wanted) {
+    for (const char* item : kSizeItems) EXPECT_EQ(checked(s, item), item == wanted) << item;
+}
 
 void expectNoSizeChecked(const JsonValue& s) {
     for (const char* item : kSizeItems) EXPECT_FALSE(checked(s, item)) << item;
@@ -41,8 +57,7 @@
          const JsonValue s = run.lastState();
          // The normal board shows squares 0 through 83, which is 84 entries.
          EXPECT_EQ(s["shown"].integers(), range(0, 83));
-         EXPECT_TRUE(checked(s, "mnnorm"));
-         for (const char* item : {"mnquick", "mnuhard", "mnadv"}) EXPECT_FALSE(checked(s, item));
+         expectOnlySizeChecked(s, "mnnorm");
          EXPECT_EQ(s["window"]["caption"].string(), "Quirn Puzzle:  NORMAL Game.");
          EXPECT_EQ(s["window"]["width"].number(), 6810);
          EXPECT_EQ(s["window"]["height"].number(), 8430);
@@ -57,12 +72,14 @@
      {{"quirn.cfg", config("normal")},
       {"puzzles/normal/level.dat", progress(2)},
       {"puzzles/normal/game1.puz", workedExample()},
-      {"puzzles/normal/game2.puz", workedExample()}},
-     {},
-     "start\nstate\n",
-     [](const ScriptRun& run, const Sandbox&) {
-         const JsonValue s = run.lastState();
-         EXPECT_EQ(caption(s, "Label5"), "Game: 2");
+      {"puzzles/normal/game2.puz", kOtherLevel}},
+     {},
+     "start\nstate\n",
+     [](const ScriptRun& run, const Sandbox&) {
+         const JsonValue s = run.lastState();
+         expectOtherLevelOpen(s, 2);
+         // The file of level 2 is there, so no box speaks of missing levels.
+         EXPECT_TRUE(run.events().empty());
          // Past level one, the start picture is hidden.
          EXPECT_FALSE(visible(s, "Picture1"));
      }},
@@ -137,29 +154,11 @@
          expectNoSizeChecked(s);
          EXPECT_TRUE(s["shown"].integers().empty());
      }},
-    {"missing_levels_jump_ahead",
-     {{"quirn.cfg", config("quick")},
-      {"puzzles/quick/level.dat", progress(5)},
-      {"puzzles/quick/game1.puz", workedExample()},
-      {"puzzles/quick/game7.puz", workedExample()}},
-     {},
-     "start\nstate\n",
-     [](const ScriptRun& run, const Sandbox& folder) {
-         // Progress 5 finds no game5.puz. The game moves on to game7.puz, the next level file
-         // present, and says so in a box.
-         EXPECT_EQ(
-             run.events(),
-             std::vector<std::string>{
-                 R"({"event":"msgbox","title":"Quirn","text":"Levels missing? Jumping to: 7","buttons":"ok","answer":"ok"})"});
-         EXPECT_EQ(caption(run.lastState(), "Label5"), "Game: 7");
-         // The jump is not written back: level.dat still holds 5.
-         EXPECT_EQ(folder.read("puzzles/quick/level.dat"), " 5 \r\n");
-     }},
     {"past_the_last_level_back_to_four",
      {{"quirn.cfg", config("quick")},
       {"puzzles/quick/level.dat", progress(998)},
       {"puzzles/quick/game1.puz", workedExample()},
-      {"puzzles/quick/game4.puz", level("6,21,24,25,", ",2-4,", "Four")}},
+      {"puzzles/quick/game4.puz", kOtherLevel}},
      {},
      "start\nstate\n",
      [](const ScriptRun& run, const Sandbox& folder) {
@@ -169,11 +168,10 @@
          const JsonValue s = run.lastState();
          // The restart level is saved in the same ' n \r\n' form that progress writes.
          EXPECT_EQ(folder.read("puzzles/quick/level.dat"), " 4 \r\n");
-         EXPECT_EQ(caption(s, "Label5"), "Game: 4");
-         EXPECT_EQ(s["gameNumber"].number(), 4);
          // Game 4's own solution line is loaded, which tells it apart from the worked example in
          // game1.
-         EXPECT_EQ(s["solutionText"].string(), "6,21,24,25,");
+         expectOtherLevelOpen(s, 4);
+         expectOnlySizeChecked(s, "mnquick");
      }},
 };
 
@@ -187,6 +185,59 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Startup, StartupScenario, ::testing::ValuesIn(kStartup),
                          [](const auto& info) { return info.param.name; });
+
+// level.dat names a level without a file: the game moves on to the next level file present.
+struct JumpCase {
+    const char* name;
+    const char* sizeClass;
+    // The menu item of that size class.
+    const char* menuItem;
+    // The number in level.dat. No level file of this number is written.
+    int saved;
+    // The level expected to open. Its file holds kOtherLevel.
+    int opened;
+    // The other level files, which hold the worked example.
+    std::vector<int> others;
+};
+
+class MissingLevels : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(MissingLevels, JumpToTheNextFile) {
+    const JumpCase& c = GetParam();
+    const std::string puzzles = "puzzles/" + std::string(c.sizeClass) + "/";
+    Scenario scenario;
+    scenario.name = c.name;
+    scenario.files = {{"quirn.cfg", config(c.sizeClass)},
+                      {puzzles + "level.dat", progress(c.saved)},
+                      {puzzles + "game" + std::to_string(c.opened) + ".puz", kOtherLevel}};
+    for (int number : c.others)
+        scenario.files.emplace_back(puzzles + "game" + std::to_string(number) + ".puz",
+                                    workedExample());
+    scenario.script = "start\nstate\n";
+    scenario.check = [&](const ScriptRun& run, const Sandbox& folder) {
+        // The jump is announced in a box, and nothing else happens.
+        const std::string box =
+            R"({"event":"msgbox","title":"Quirn","text":"Levels missing? Jumping to: )" +
+            std::to_string(c.opened) + R"(","buttons":"ok","answer":"ok"})";
+        EXPECT_EQ(run.events(), std::vector<std::string>{box});
+        const JsonValue s = run.lastState();
+        expectOtherLevelOpen(s, c.opened);
+        expectOnlySizeChecked(s, c.menuItem);
+        // The jump is not written back: level.dat still holds the saved number.
+        EXPECT_EQ(folder.read(puzzles + "level.dat"), " " + std::to_string(c.saved) + " \r\n");
+    };
+    runScenario(scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, MissingLevels,
+                         ::testing::Values(
+                             JumpCase{"quick_over_a_gap", "quick", "mnquick", 5, 7, {1}},
+                             JumpCase{"quick_to_the_very_next", "quick", "mnquick", 5, 6, {1}},
+                             JumpCase{"quick_nearest_of_two", "quick", "mnquick", 5, 7, {1, 9}},
+                             JumpCase{"quick_lower_file_ignored", "quick", "mnquick", 5, 8, {1, 4}},
+                             JumpCase{"normal_into_two_digits", "normal", "mnnorm", 9, 12, {1}},
+                             JumpCase{"hard_over_a_gap", "hard", "mnuhard", 5, 7, {1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sixth settings line switches the sound effects.
 struct SoundCase {
